Some tests of the local service hide their own failures. A contact list that never arrives is read as an empty list, so the final check on carol's list passes even when the service gives no answer. An account missing after loading is dereferenced as a null pointer, which can end the whole test program instead of failing one test. Failed writes of the accounts and sessions files go unnoticed. Each of these cases should fail its test with a message that says what was missing, so that the cause is clear. No existing check should become weaker.

The most serious weakness is in the `listOf` lambda. It sends `contact_list`, waits with `WaitForCount`, and returns the still empty `names` when fewer than `n` lists have arrived. For a caller that expects a name, the empty set causes a mismatch, so the test at least fails. The last check of that test, however, expects exactly an empty set for carol, so a missing answer and a correct empty answer look the same to it.

Suppose the service never answers carol's request. `WaitForCount("Received:contact_list", 1)` then returns 0. Since 0 is less than 1, `listOf` returns an empty set, the comparison with `std::set<std::string>{}` succeeds and the test passes without having seen a list. With the new code the same input still returns the empty set, but first it records the failure "carol received 0 contact lists instead of 1". The comparison may still succeed, yet the test as a whole fails, and for the right reason.

I report the failure inside `listOf` and do not change its return type to an optional set or a pair. The calls compare the result directly with a set, and a different type would force every one of them to unpack it first. `ADD_FAILURE` suits a lambda that returns a value, whereas an `ASSERT_` macro would not compile there, because it returns without a value. The user id comes from `client.fake.userId`, so the message names the client without a further parameter.

The send at the top of the same lambda deserves the same treatment. Today a refused send fails an `EXPECT_TRUE`, but the code then goes on to wait for an answer to a request that was not queued. If the connection is still running, that wait lasts for the whole fail-safe time. Reporting the refused send and returning at once gives one clear failure and avoids the pointless wait. The send is still checked, so nothing is loosened.

The second weakness is the use of `accounts.Find(...)->`. `Find` returns a pointer, and this file itself expects `nullptr` for users without an account. If a regression in the parser lost bob's line, `accounts.Find("bob")->friends` would dereference a null pointer. That is undefined behaviour and in practice probably ends the process, so later tests would not run and the output would not say which account was missing. The same pattern appears in the password test for the hashes and for alice's friends.

A small helper, `AccountOf`, covers all six of these lookups. It returns a copy of the account, or it records a failure and returns an empty `Account`. With bob's line lost and the other two accounts loaded, the message is "no account for bob; the accounts are: alice carol". The comparison with `{"alice"}` then fails as well, because the friends of an empty account are an empty set, and that second failure shows the line of the check. All six lookups expect a non-empty value, so the empty account cannot satisfy any of them by accident.

An `ASSERT_NE(..., nullptr)` before each lookup would also prevent the crash. It would double the number of lines, though, and it would stop the test at the first missing account, while the remaining checks can still tell something useful. The copy costs nothing that matters in a test. The lookups that expect `nullptr` for dave and carol have to stay on `Find`, since there the absence of the account is the expected result.

The third weakness is that both results of `WriteFileBytes` are dropped, although the function returns false on failure. In `ServiceWithAccounts` a failed write would show up only later, probably as a service that cannot load its accounts. I use `EXPECT_TRUE` there because the function returns settings. In the restart test the write of "alice\n" is meant to spoil the sessions file. If it failed, the earlier valid file would probably remain and `broken.Start` would succeed, which would look like a fault in the service. `ASSERT_TRUE` is possible in that test body and stops it before a misleading check runs.

The last steps of the invitation test get clearer reports too. `ASSERT_TRUE(demo.fake.WaitForCount(...) == 1)` says only that the condition was false. With `ASSERT_EQ` against `1u`, the output shows the real count, such as 0 when the invitation never came. The condition is the same, so a count of 2 is still refused. The wait for carol's `contact_auth_response` and the comparison of her list get a sentence each that says what went wrong.

With a working service none of the new failure paths is taken, so the tests should pass as before. The point to watch is that an account or a list that is really present still goes through the same comparisons with the same expected values. I keep those values as they are, and I add no test for the helper, because it only matters when something else is already broken.

@@ -21,12 +21,24 @@
 using localservice::Accounts;
 using localservice::LocalServiceSettings;
 
+// The account of userId. A missing one fails the test by its name and gives an empty account, so
+// that the checks go on instead of ending the whole program at a null pointer.
+localservice::Account AccountOf(const Accounts& accounts, const std::string& userId) {
+  if (const localservice::Account* account = accounts.Find(userId)) return *account;
+  std::string held;
+  for (const auto& entry : accounts.All()) held += " " + entry.first;
+  ADD_FAILURE() << "no account for " << userId << "; the accounts are:" << held;
+  return {};
+}
+
 // A service on a free port with the test certificate and these accounts, written into folder.
 LocalServiceSettings ServiceWithAccounts(const TempDir& folder, const std::string& accounts) {
   const std::string certs = QUORVEL_TEST_CERTS_DIR;
   // The settings carry only the path of this file, so folder has to outlive every service started
   // from them; a restarted service is given the same path again.
-  WriteFileBytes(folder.File("accounts.txt"), accounts);
+  // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+  EXPECT_TRUE(WriteFileBytes(folder.File("accounts.txt"), accounts))
+      << "cannot write " << folder.File("accounts.txt");
   LocalServiceSettings settings;
   // Port 0 lets the system pick a free port, so a test never depends on a fixed one being unused;
   // the number is read from BoundPorts() after Start.
@@ -157,10 +169,10 @@
   EXPECT_EQ(accounts.All().size(), 3u);
   // alice's own name is dropped from her list, and the carriage return at the end of her line
   // leaves no stray name behind.
-  EXPECT_EQ(accounts.Find("alice")->friends, (std::set<std::string>{"bob", "carol"}));
+  EXPECT_EQ(AccountOf(accounts, "alice").friends, (std::set<std::string>{"bob", "carol"}));
   // bob's line lists nobody; he gets alice because her line names him.
-  EXPECT_EQ(accounts.Find("bob")->friends, (std::set<std::string>{"alice"}));
-  EXPECT_EQ(accounts.Find("carol")->passwordHash, "h3");
+  EXPECT_EQ(AccountOf(accounts, "bob").friends, (std::set<std::string>{"alice"}));
+  EXPECT_EQ(AccountOf(accounts, "carol").passwordHash, "h3");
   // dave appears only in carol's friend list, and being named there does not create an account.
   EXPECT_EQ(accounts.Find("dave"), nullptr);
 
@@ -364,11 +376,21 @@
   };
   // The n-th contact list the client asked for, by the names in it.
   auto listOf = [](TestClient<>& client, std::size_t n) {
-    EXPECT_TRUE(client.Send(Message("contact_list")));
     std::set<std::string> names;
+    const std::string& who = client.fake.userId;
+    // Both ways out without a list record a failure: the names are empty then, and a caller that
+    // expects an empty list would take them for the right answer.
+    if (!client.Send(Message("contact_list"))) {
+      ADD_FAILURE() << who << " could not ask for the contact list";
+      return names;
+    }
     // The count covers every list the client has received so far, so n has to grow with each call:
     // a second call for the same client would pass 2.
-    if (client.fake.WaitForCount("Received:contact_list", n) < n) return names;
+    const std::size_t received = client.fake.WaitForCount("Received:contact_list", n);
+    if (received < n) {
+      ADD_FAILURE() << who << " received " << received << " contact lists instead of " << n;
+      return names;
+    }
     std::shared_ptr<Message> list;
     // The loop runs to the end and keeps the last match, so the newest list is the one read.
     for (const auto& message : client.fake.Received()) {
@@ -399,10 +421,10 @@
   ASSERT_TRUE(invite(carol, "demo"));
   // This is the first invitation demo receives, as the earlier one went from demo to friend; hence
   // a count of 1.
-  ASSERT_TRUE(demo.fake.WaitForCount("Received:contact_auth_request", 1) == 1);
+  ASSERT_EQ(demo.fake.WaitForCount("Received:contact_auth_request", 1), 1u) << "carol's invitation to demo";
   ASSERT_TRUE(decline(demo, "carol"));
-  ASSERT_TRUE(carol.fake.WaitForMessage("contact_auth_response"));
-  EXPECT_EQ(listOf(carol, 1), std::set<std::string>{});
+  ASSERT_TRUE(carol.fake.WaitForMessage("contact_auth_response")) << "carol did not hear that demo declined";
+  EXPECT_EQ(listOf(carol, 1), std::set<std::string>{}) << "the declined invitation is still on carol's list";
 }
 
 TEST(LocalServiceInputs, ARestartedServiceKeepsTheSessionsItIssued) {
@@ -455,7 +477,9 @@
   }
 
   // A sessions file that is not one stops the start with a reason.
-  WriteFileBytes(folder.File("sessions.txt"), "alice\n");
+  // Were a failed write ignored, the valid file of the earlier services could still be there, and
+  // the start below would succeed without any fault of the service.
+  ASSERT_TRUE(WriteFileBytes(folder.File("sessions.txt"), "alice\n")) << "cannot write " << settings.sessionsFile;
   // The second service is still running; as the port is 0, this one cannot fail merely because a
   // port is taken.
   localservice::LocalService broken(settings);
@@ -493,13 +517,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(accounts.SetPasswordHash(c.user, c.hash), c.taken);
   }
-  EXPECT_EQ(accounts.Find("alice")->passwordHash, "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(AccountOf(accounts, "alice").passwordHash, "fedcba9876543210fedcba9876543210");
   // The limit itself is allowed: kMaxHashBytes characters are taken, and one more is refused.
-  EXPECT_EQ(accounts.Find("bob")->passwordHash, std::string(Accounts::kMaxHashBytes, 'b'));
+  EXPECT_EQ(AccountOf(accounts, "bob").passwordHash, std::string(Accounts::kMaxHashBytes, 'b'));
   // A change for an unknown user must not create the account.
   EXPECT_EQ(accounts.Find("carol"), nullptr);
   // Only the hash is replaced; the friends read from the file stay as they were.
-  EXPECT_EQ(accounts.Find("alice")->friends, (std::set<std::string>{"bob"}));
+  EXPECT_EQ(AccountOf(accounts, "alice").friends, (std::set<std::string>{"bob"}));
 }
 
 }  // namespace
